InsertChain accepts a record that declares up to seven inputs and seven outputs, but the processing functions are always handed pointers for left and right only. A plug-in with a third input or output therefore works with a pointer that nobody set, so its run through the chain is undefined. Each pin a record may declare should have a valid buffer of its own. Inputs beyond the stereo pair should be silent, and sound written to outputs beyond it should not reach the channel or a later insert. Results for plug-ins with at most two inputs and two outputs must stay as they are.

The fault is a disagreement between setInsert and runSlot. setInsert refuses a record for its pin counts only when its inputCount is outside 0 to 7 or its outputCount is outside 1 to 7, so a record with three inputs or seven outputs goes into the slot. runSlot then builds two arrays, inputs[2] and outputs[2], and passes them to processReplace or processAdd whatever the record declares. The protocol passes no pin count with the call, so a plug-in relies on the counts in its own record, and for its third pin it picks up a pointer that the chain never set.

This matters because the chain serves more than hand-made test records. plugdump puts the record of whatever library it has loaded into slot 0 and runs audio through it, so an instrument with separate outputs is quite an ordinary thing to meet there. Such a plug-in may crash, or write its third output to an unrelated place, and the failure would look like a fault of the plug-in although the chain causes it.

One way out is to tighten setInsert so that it takes two pins at most. I reject that, because the range is a documented part of the chain's contract and matches what the engine takes. A record the engine accepts would then be refused here, and a chain that is meant to run inserts the way the engine does would be less faithful. The acceptance rule is right, and the buffers have to catch up with it.

What the extra pins should carry already follows from the host's own answer. For hostOpPinConnected, respond says that an index below 2 is connected and any other is not. An unconnected input is silence, and an unconnected output is sound that nobody collects. I use the same constant, kStereoPins, in that answer and in the chain, so the two cannot drift apart. The value remains 2 and the answers do not change.

The storage needs some care, because InsertChain's members and the signature of runSlot are fixed by its header. I could allocate scratch vectors inside runSlot, but that would allocate for every insert of every block, and the benchmarks probably run through this path too. The vectors in sets_ can simply be longer instead. The constructor already sizes them, and the header says nothing about their length, so no declaration has to change.

So each of the two vectors in a set is divided into lanes of maxFrames_ samples. Pin p lives in vector p % 2, at lane p / 2. Seven pins over two vectors need four lanes, which is what kLanes works out to. With maxFrames_ at 4, each vector holds 16 samples: pin 2 starts at sample 4 of the first vector, pin 5 at sample 8 of the second, and pin 6 at sample 12 of the first, where it ends exactly at the end of the vector.

Lane 0 of the two vectors is the stereo pair, at the same addresses as before. The copies into and out of the chain in process use data() on those vectors, so they still read and write the right samples. The cost is memory: with the default of 1024 frames the four vectors grow from 16 KiB in total to 64 KiB, which is nothing for a test host.

runSlot now builds all seven pointers for both sets, however many pins the record declares. That keeps the setup free of conditions, and it costs a few additions per insert. Only the clearing depends on the counts, so a stereo plug-in has no more samples touched than it has today.

The extra inputs have to be cleared on every run, and the zeros from the constructor are not enough. The sets change roles after each insert, so the lanes read as extra inputs by one insert are the same lanes that the insert before it used as extra outputs. Suppose slot 0 holds a plug-in that writes 1.0 to its third output, and slot 1 holds one that adds its third input to the left channel. Without the clearing, a left sample of 0.5 would leave the second insert as 1.5. With it, the third input reads 0.0 and the sample stays 0.5.

Under the present lines the same pair of plug-ins has no defined result at all. The first writes its third output through an entry that is not in outputs[2], and the second reads its third input through one that is not in inputs[2]. Even a single three-input plug-in that adds pin 2 to the left channel cannot be predicted, whereas with the new lines it returns 0.5 for an input of 0.5.

On the output side I keep the existing difference between the two processing functions. processReplace overwrites its outputs, so it still gets them as they are, with old samples in the extra lanes just as in the stereo pair. processAdd sums into its outputs, so they have to start at zero. The clearing there now covers the larger of outputCount and 2. The lower bound of two matters for a record with a single output: today both stereo buffers are cleared for it, and its right channel must go on coming out silent.

setInsert keeps its rule exactly, with 0 to 7 inputs and 1 to 7 outputs. I only move the comparison into a small helper that uses kMaxPins, because that constant now also decides how many pointers and lanes exist. If someone raises the limit later, the buffers grow with it, which is the link that is missing now. The magic is still compared first, and a null record still empties the slot.

Two comments would become inaccurate. The one in process says that the set just written is the next insert's input, which now holds for its stereo pair only, since runSlot silences the other inputs. The one before processAdd speaks only of the signal from an earlier stage, and has to explain why at least two outputs are cleared. The description at the top should also tell a test author what happens to extra pins, since that is a result they can rely on.

A test should put a record with seven inputs and seven outputs in a slot, write a different value to each output, and check that the channel receives only the first two. It should also chain two such records and check that inputs 2 to 6 of the second are all zero, once with canReplace and once through processAdd. Running 10 frames with a maximum of 4 adds the short last block of 2 frames, and shows that the lanes stay apart when a block is split. Checks that use only the stereo pair should pass unchanged, because those samples are stored and cleared as they are today.

@@ -3,7 +3,9 @@
  * callback and checks the record it returns before a LoadedPlugin takes ownership of both. Calls
  * from plug-ins reach the current TestHost through one global pointer, are logged, and are
  * answered by the test's own function or else by fixed replies. Separately, InsertChain runs
- * records over a stereo block by passing the audio back and forth between two buffer sets.
+ * records over a stereo block by passing the audio back and forth between two buffer sets. A
+ * record may declare more pins than the channel has: its further inputs are silent, and what it
+ * writes to its further outputs is dropped.
  */
 #include "plugins/kit/tests/host/test_host.h"
 
@@ -18,6 +20,44 @@
 constexpr int32_t kHostVersion = 7;
 
 using PluginEntry = OrbPluginRecord* (*)(OrbHostCallback);
+
+// The channel's own pins, left and right. Any further pin of a record is unconnected.
+constexpr int32_t kStereoPins = 2;
+
+// The most inputs, and the most outputs, that a record in an insert slot may declare.
+constexpr int32_t kMaxPins = 7;
+
+// A buffer set has one vector per channel. Each vector is divided into lanes of the chain's
+// maximum block length, and the pins take turns over the vectors: pins 0, 2, 4 and 6 are the
+// lanes of the first, pins 1, 3 and 5 those of the second. Lane 0 of both is the stereo signal.
+constexpr int32_t kLanes = (kMaxPins + kStereoPins - 1) / kStereoPins;
+
+using BufferSet = std::vector<float>[kStereoPins];
+
+// The pointers a processing function gets for one buffer set. There is one for every pin a record
+// may declare, however many it does declare.
+struct PinPointers {
+    float* pins[kMaxPins];
+
+    PinPointers(BufferSet& set, int32_t maxFrames) {
+        for (int32_t pin = 0; pin < kMaxPins; ++pin) {
+            const size_t lane = size_t(pin / kStereoPins);
+            pins[pin] = set[pin % kStereoPins].data() + lane * size_t(maxFrames);
+        }
+    }
+
+    // Silences the pins from `first` up to, but not including, `end`.
+    void clear(int32_t first, int32_t end, int32_t frames) {
+        for (int32_t pin = first; pin < end; ++pin) std::fill_n(pins[pin], frames, 0.0f);
+    }
+};
+
+// Whether the record's pin counts are ones the engine takes. A buffer set has a lane for each pin
+// of such a record.
+bool pinCountsFit(const OrbPluginRecord& record) {
+    return record.inputCount >= 0 && record.inputCount <= kMaxPins && record.outputCount >= 1 &&
+           record.outputCount <= kMaxPins;
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
     switch (call.opcode) {
     case hostOpVersion: return kHostVersion;
     case hostOpCurrentId: return std::exchange(pendingId, 0);
-    case hostOpPinConnected: return call.index < 2 ? 0 : 1;  // 0 = connected
+    case hostOpPinConnected: return call.index < kStereoPins ? 0 : 1;  // 0 = connected
     case hostOpWantMidi: return call.record ? 1 : 0;
     case hostOpSendEvents: return call.record && call.ptr ? 1 : 0;
     case hostOpNeedIdle: return call.record ? 1 : 0;
@@ -132,15 +172,15 @@
 }
 
 InsertChain::InsertChain(int32_t maxFrames) : maxFrames_(std::max<int32_t>(maxFrames, 1)) {
+    // The lanes of the further pins are allocated here as well, so that running a record with many
+    // pins allocates nothing.
     for (auto& set : sets_)
-        for (auto& channel : set) channel.assign(size_t(maxFrames_), 0.0f);
+        for (auto& channel : set) channel.assign(size_t(kLanes) * size_t(maxFrames_), 0.0f);
 }
 
 bool InsertChain::setInsert(int slot, OrbPluginRecord* record) {
     if (slot < 0 || slot >= kSlots) return false;
-    if (record && (record->magic != kOrbMagic || record->inputCount < 0 || record->inputCount > 7 ||
-                   record->outputCount < 1 || record->outputCount > 7))
-        return false;
+    if (record && (record->magic != kOrbMagic || !pinCountsFit(*record))) return false;
     // Only the pointer is kept: the caller still owns the record and must keep it alive while it
     // is in the slot.
     slots_[slot] = record;
@@ -155,16 +195,19 @@
 }
 
 void InsertChain::runSlot(OrbPluginRecord* record, int from, int32_t frames) {
-    float* inputs[2] = {sets_[from][0].data(), sets_[from][1].data()};
-    float* outputs[2] = {sets_[1 - from][0].data(), sets_[1 - from][1].data()};
+    PinPointers inputs(sets_[from], maxFrames_);
+    PinPointers outputs(sets_[1 - from], maxFrames_);
+    // Nothing is connected to the inputs after the stereo pair. Their lanes may still hold what the
+    // insert before this one wrote to its own further outputs, so they are silenced on every run.
+    inputs.clear(kStereoPins, record->inputCount, frames);
     if (record->flags & canReplace) {
-        record->processReplace(record, inputs, outputs, frames);
+        record->processReplace(record, inputs.pins, outputs.pins, frames);
     } else {
         // processAdd sums into its outputs, and this set still holds the signal from an earlier
-        // stage, which would otherwise be mixed in.
-        std::fill_n(outputs[0], frames, 0.0f);
-        std::fill_n(outputs[1], frames, 0.0f);
-        record->processAdd(record, inputs, outputs, frames);
+        // stage, which would otherwise be mixed in. The stereo pair is cleared even for a record
+        // with one output, since both of its buffers are passed on.
+        outputs.clear(0, std::max(record->outputCount, kStereoPins), frames);
+        record->processAdd(record, inputs.pins, outputs.pins, frames);
     }
 }
 
@@ -179,7 +222,8 @@
         for (OrbPluginRecord* record : slots_) {
             if (!record) continue;
             runSlot(record, current, n);
-            // The set just written is the next insert's input. Empty slots do not swap, so after
+            // The stereo pair of the set just written is the next insert's input; runSlot silences
+            // any further inputs, so nothing else is passed on. Empty slots do not swap, so after
             // one insert the result is in set 1, after two in set 0, and with none the input is
             // copied back unchanged.
             current = 1 - current;
